The soak test checks the downloaded files by file name alone. A file that lands in the wrong remote directory still passes, and so does a run that writes one file twice and loses another, because the total is unchanged. The first unexpected file also ends the test, and a missing output directory throws, so a bad run hides the rest of what went wrong. The test should hold each file to the local place of its remote path. It should list unexpected and missing files by path, and carry on with its remaining checks afterwards.

The test builds a manifest of `rows` generated files, each with a remote path of the form /dN/<id>.bin, and remembers their checksums in `md5s`. The key of that map is `file.name`. After the run, the loop over `output()` reduces every regular file to `entry.path().filename()`, looks the name up and compares the MD5. The directory part of the path is thrown away before anything is compared, although spreading the files over ten directories only makes sense if the directory matters.

Two wrong results therefore get through. Take i = 3, whose file is /d3/s3.bin. If the program puts it at out/d4/s3.bin, the present lookup is for "s3.bin", which is in the map, the MD5 agrees, and the count is unaffected. With the full local path as the key, out/d4/s3.bin is not an expected path, so it is listed as unexpected, and out/d3/s3.bin is listed as missing.

The second case is a duplicate that hides a loss. Suppose s1.bin exists in both d1 and d2, and s2.bin does not exist at all. The present loop counts two files where two are due, both names resolve to the same entry in `md5s`, both checksums match, and `files` still equals `rows`. Nothing in that loop notices s2.bin. If each expected path is crossed off when it is found, out/d2/s1.bin has nothing to match and out/d2/s2.bin is left over, so both halves of the error appear.

The way the loop fails is also a problem. `ASSERT_TRUE(md5s.count(name))` returns from the test body at the first stray file, so a single leftover .part file suppresses the checksum comparison of the files not yet visited, the check for live descendants and the check that retries happened. If the run dies before it creates the output directory, `fs::recursive_directory_iterator(output())` throws, and the remaining checks are lost in the same way. A soak test is expensive to repeat, so one bad run should tell as much as it can.

I move the walk into a helper, `check_files`, which takes the root and the expected MD5 by local path. It copies the expectations into `missing`, erases an entry once its file is found, and collects the paths it does not know in `unexpected`. Checksums are still compared one file at a time with `EXPECT_EQ`, now with the whole path in the message. The helper returns the number of regular files, so the test keeps its comparison with `rows` and the remark that no .part or mark is left.

For the key I use `local(file)` from `Site`, which is where the suite already says a portal file lands below `output()`. The iterator builds its paths from the same `output()`, so the two agree without any canonicalisation, even when the temporary directory is reached through a link. `fs::relative` would give shorter messages, but it resolves links, and a linked file would then be judged at its target. I also keep the `FileSpec` that `add` returns, because the portal fills in name and path there, and the manifest row and the expected place then come from the same object.

I considered leaving the name lookup in place and adding a comparison of the parent directory. That would catch the misplaced file, but it would still need separate bookkeeping to say which file never arrived. Crossing off full paths answers both questions with one map. `tree()` already gives a set of relative paths, but it includes directories, and I would still have to walk the files again for their checksums.

Some edge cases need care. When `root` does not exist, the default-constructed iterator is already at its end, so the helper returns 0 and every expected path is reported missing instead of an exception ending the test. If the program misplaces everything, there could be thousands of paths, so each list goes out as one failure message cut by `excerpt`, which shows the first 3000 bytes and the full size. A file with the right path and wrong bytes is still a checksum failure only: it is crossed off, and so does not also count as missing.

A correct run passes as before, since it has one file at each expected path and nothing else. What the test should pin down is that path, content and completeness hold together, while the count against `rows` stays as a plain cross-check. The opening comment promises that files arrive whole but not where, so I also make it say that they arrive at the place of their remote path.

@@ -1,6 +1,6 @@
 // A long run against a portal that misbehaves the way busy object stores do: connections reset, a
 // "slow down" now and then, signed URLs that expire within seconds. With enough retries every file
-// arrives whole, is reported once, and nothing is left behind.
+// arrives whole at the place of its remote path, is reported once, and nothing is left behind.
 
 #include "site.h"
 #include "process_watch.h"
@@ -18,6 +18,33 @@
     return options;
 }
 
+// Checks the files below `root` against `md5s`, the MD5 due at each local path, and returns how many
+// files there are. The path counts, not the name alone: a file in another directory, or there twice,
+// has the right name and bytes too. No difference ends the check, so a failure shows all of them.
+std::size_t check_files(const fs::path& root, const std::map<fs::path, std::string>& md5s) {
+    std::size_t files = 0;
+    std::string unexpected;
+    std::map<fs::path, std::string> missing = md5s;  // less each file found
+    fs::recursive_directory_iterator entries;        // at its end: without a directory there is no file
+    if (fs::exists(root)) entries = fs::recursive_directory_iterator(root);
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const auto due = missing.find(entry.path());
+        if (due == missing.end()) {
+            unexpected += entry.path().string() + "\n";
+            continue;
+        }
+        EXPECT_EQ(file_md5(entry.path()), due->second) << entry.path();
+        missing.erase(due);
+    }
+    std::string absent;
+    for (const auto& [path, md5] : missing) absent += path.string() + "\n";
+    EXPECT_TRUE(unexpected.empty()) << "unexpected files:\n" << excerpt(unexpected);
+    EXPECT_TRUE(absent.empty()) << "missing files:\n" << excerpt(absent);
+    return files;
+}
+
 class Soak : public DrsRun {
 protected:
     Soak() : DrsRun(soak_options()) {}
@@ -25,13 +52,13 @@
 
 TEST_F(Soak, EveryFileArrivesOnceThroughResetsSlowDownsAndExpiringUrls) {
     std::vector<Row> manifest;
-    std::map<std::string, std::string> md5s;
+    std::map<fs::path, std::string> md5s;  // by the local path each file must land at
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string id = "s" + std::to_string(i);
-        const FileSpec file =
-            portal::generated_file(id, 2048 + i % 4096, i + 1).at("/d" + std::to_string(i % 10) + "/" + id + ".bin");
-        manifest.push_back(row(add(file)));
-        md5s[file.name] = manifest.back()[3];
+        const std::string path = "/d" + std::to_string(i % 10) + "/" + id + ".bin";
+        const FileSpec file = add(portal::generated_file(id, 2048 + i % 4096, i + 1).at(path));
+        manifest.push_back(row(file));
+        md5s[local(file)] = manifest.back()[3];
     }
     portal.set_signed_url_lifetime(std::chrono::seconds(2));
     portal.add_fault(Fault::reset(Route::any, 5));
@@ -59,15 +86,7 @@
     for (const auto& [name, times] : reported) EXPECT_EQ(times, 1) << name;
     EXPECT_EQ(occurrences(result.out, "Checksum Validation: Successful"), rows);
     EXPECT_EQ(last_line(result.out), "Finished the Download Process");
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(output())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        ++files;
-        ASSERT_TRUE(md5s.count(name)) << "an unexpected file: " << entry.path();
-        EXPECT_EQ(file_md5(entry.path()), md5s[name]) << name;
-    }
-    EXPECT_EQ(files, rows);  // and so no .part nor mark is left
+    EXPECT_EQ(check_files(output(), md5s), rows);  // and so no .part nor mark is left
     EXPECT_TRUE(live_descendants(::getpid()).empty());
     EXPECT_GT(occurrences(result.err, "; retry "), 0u);
     // The figures of the run, in the test's XML report.
